The pixel checks for the disabled UxPushButton overlay are one-sided. They require the artwork's face inside the image rectangle, but artwork painted too large or in the wrong place outside that rectangle passes unnoticed. The overlay is also checked for one paint of a freshly set up button. The tests should fail when the face shows outside its rectangle. They should also cover a disabled button that has already painted and then gets a larger size or a shorter info string, whose missing fields keep their earlier values. A failure should say what is wrong and at which pixel.

The scan in disabledOverlay looks at every pixel of the rendered button and applies three rules. No pixel may look like the artwork's red frame. A pixel inside imageRect but outside the caption must equal kFace. A magenta-like pixel must lie in the caption rectangle, and more than 20 of those must exist. None of these rules covers a face-coloured pixel outside imageRect.

That gap matters because the position of the image is the main thing this test is about. UxPushButton documents the image at (imageX, imageX, width - imageWidthCut, height - 2 * imageX). A test that accepts any larger rectangle containing the right one checks only that the area is covered, not that the image is placed correctly.

An example makes this concrete. Take a 100 x 30 button whose info starts with "6,30", so the expected image rectangle is 6,6 with size 70 x 18. Suppose the button wrongly paints the face at 2,2 with size 96 x 26. At pixel 2,2 the colour is 0,200,0. It is not frame red, imageRect does not contain the point, and it is not magenta, so the present scan accepts it. It accepts the rest of the surplus area in the same way.

With the additional rule, the same wrong picture fails at the first surplus pixel in scan order. The result is the text "face outside the image rectangle at 2,2: #00c800". The rule compares with kFace exactly, as the existing inside rule does, because a solid face drawn into a whole-pixel rectangle should leave no blended edge. The plain button painting underneath should not contain that green either, since it comes from the test artwork.

The rule also does something useful when there is no image. An empty QRect contains no point, so a case that expects no image now requires that the face shows nowhere. No special branch is needed for that.

The second gap is that disabledOverlay sets the image and the info once and renders once. UxPushButton also promises that fields missing from an info string keep their earlier values, and that promise only means something on a button that has had an earlier info. Similarly, both rectangles depend on the button's width, and the image rectangle also on its height, so a button that remembers geometry from its first paint would go wrong only after a resize.

I want the new cases to use exactly the same pixel rules, so the scan has to be shared. Copying the loop into a second test would be quick, but the two copies could drift apart, and the new outside rule would have to be kept in both. Adding an earlier info and a second size to the disabledOverlay data would mean touching each of its rows for the sake of a few cases, and it would mix the first paint with later ones.

The loop cannot simply move into a void helper with its QVERIFY and QCOMPARE calls intact. Those macros return from the function they stand in, so a failure would leave the helper and let the calling test carry on. I therefore make overlayFault return a QString that is empty when the picture is right, and each test compares the result with QString(). The test function itself then fails and stops.

This form also improves the failure text. Today only the caption rule reports coordinates; the frame rule reports its expression, and the face comparison reports two colours without a position. The returned string names the broken rule, the pixel and its colour. When too few caption pixels are found, it gives their number instead. The thresholds and the limit of 20 stay as they are, so no existing check gets weaker.

The caption rectangle needs the same treatment. Its top and height are multiplied by m_factor and truncated to int, while x and width stay as given. I put that calculation in captionRect as a private member, because it reads m_factor. With a factor of 1.25, units of 10,5,80,16 become 10,6,80,20, the same result as the present expression gives.

The new test starts from a disabled 100 x 30 button with the full info "2,4,10,20,5,16,255,0,255" and checks that picture first. This confirms the starting state, and it also means that the first info has been through a paint before anything changes. That matters if the widget reads the string only when it paints, because then an info replaced before any paint might never count as an earlier value.

The first row resizes the button to 140 x 44 and gives the same info again. The image should then be 136 x 40 at 2,2, and the caption should be 120 units wide. If the image kept its old width of 96, pixel 98,2 would lack the face and the helper would report it. I choose a height of 44 so that the caption still fits at a factor of 2, where it spans 10 to 42.

The other two rows use shorter strings. "6,30" moves the image to 6,6 with size 70 x 18 and leaves the caption at its earlier 10,5,80,16. "6,30,4,50" also changes the caption's x to 4 and its width to 100 - 50 = 50, with the earlier top and height. Neither string names a colour, so the magenta rules also show that the earlier caption colour survives. If the button ignored "6,30" completely, the present rules would still pass, because the old, larger image covers the new rectangle; the outside rule is what makes this row meaningful.

I leave out blank strings and lists with gaps between commas as later infos, since the class comment does not say what they do to earlier values. Two comments need updating: the file comment should mention overlayFollowsChanges, and the comment on the colours should say that the thresholds are in overlayFault. The new cases rest on the documented geometry alone, so they should hold for the widget as it is, and they still have to be run at the DPI settings that the test variants use.

@@ -2,7 +2,8 @@
  * Checks UxPushButton's disabled-state skin against plain QPushButton painting and by scanning
  * pixels. The test artwork is a red frame around a green face, so a wrong source part shows up as
  * red. paintsAsQPushButton expects no overlay at all, disabledOverlay checks where face, frame and
- * magenta caption pixels land, and the last test checks that style-sheet-set properties cause no
+ * magenta caption pixels land, overlayFollowsChanges checks the same after a painted button got a
+ * new size or info, and the last test checks that style-sheet-set properties cause no
  * repaint. initTestCase must run first to fix the style, the screen factor, the zoom DPI and the
  * shared skin file.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The frame and face colours are far apart, so the channel thresholds in disabledOverlay tell them
+// The frame and face colours are far apart, so the channel thresholds in overlayFault tell them
 // apart even after scaling blends pixels.
 const QColor kFrame(255, 0, 0); // the artwork's outer frame, which must never show
 const QColor kFace(0, 200, 0);  // what the image rectangle must show
@@ -52,6 +53,42 @@
     button.setFont(font);
     button.setText(caption);
     button.resize(100, 30);
+}
+
+// Says what is wrong with the picture of a disabled button, and at which pixel; empty when all is
+// right. A string, because QVERIFY in here would not end the calling test.
+QString overlayFault(const QImage &shown, const QRect &imageRect, const QRect &caption)
+{
+    int captionInside = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            const bool inImage = imageRect.contains(x, y);
+            const bool inCaption = caption.contains(x, y);
+            // Magenta-like pixels come only from the caption, whose colour is 255,0,255;
+            // thresholds let anti-aliased edges through.
+            const bool magenta = c.red() > 200 && c.blue() > 200 && c.green() < 60;
+            const char *fault = nullptr;
+            // Strong red with little green or blue is the frame colour: the wrong source part.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                fault = "frame shows";
+            else if (inImage && !inCaption && c != kFace) // glyphs may cover the face
+                fault = "face missing";
+            else if (!inImage && c == kFace)
+                fault = "face outside the image rectangle";
+            else if (magenta && !inCaption)
+                fault = "caption outside its rectangle";
+            if (fault)
+                return QStringLiteral("%1 at %2,%3: %4")
+                    .arg(QString::fromLatin1(fault)).arg(x).arg(y).arg(c.name());
+            if (magenta)
+                ++captionInside;
+        }
+    }
+    // More than 20 magenta pixels show that the caption was really drawn, not just kept out of the
+    // wrong places.
+    return captionInside > 20 ? QString()
+                              : QStringLiteral("only %1 caption pixels").arg(captionInside);
 }
 
 } // namespace
@@ -148,35 +185,42 @@
         button->setDisableImage(path);
         button->setDisableTextInfo(info);
         (throughParent ? static_cast<QWidget *>(&parent) : button)->setEnabled(false);
-        // Caption top and height are scaled by the run's factor, as the push button reads the long
-        // form; x and width stay as given.
-        const QRect caption(captionUnits.x(), int(captionUnits.y() * m_factor),
-                            captionUnits.width(), int(captionUnits.height() * m_factor));
-        const QImage shown = render(*button);
-        int captionInside = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                const QPoint at(x, y);
-                // Strong red with little green or blue is the frame colour; it must not show
-                // anywhere, or the wrong source part was drawn.
-                QVERIFY(!(c.red() > 200 && c.green() < 60 && c.blue() < 60)); // no frame
-                // Inside the caption rectangle glyphs may cover the face, so only the rest of the
-                // image rectangle must be exactly the face colour.
-                if (imageRect.contains(at) && !caption.contains(at))
-                    QCOMPARE(c, kFace);
-                // Magenta-like pixels come only from the caption, whose colour is 255,0,255;
-                // thresholds let anti-aliased edges through.
-                if (c.red() > 200 && c.blue() > 200 && c.green() < 60) {
-                    QVERIFY2(caption.contains(at),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    ++captionInside;
-                }
-            }
-        }
-        // More than 20 magenta pixels inside the caption rectangle shows the caption was really
-        // drawn, not just kept out of the wrong places.
-        QVERIFY(captionInside > 20);
+        QCOMPARE(overlayFault(render(*button), imageRect, captionRect(captionUnits)), QString());
+    }
+
+    void overlayFollowsChanges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QRect>("imageRect");
+        QTest::addColumn<QRect>("captionUnits"); // y and height before the screen factor
+        QTest::newRow("larger button") << QSize(140, 44) << "2,4,10,20,5,16,255,0,255"
+                                       << QRect(2, 2, 136, 40) << QRect(10, 5, 120, 16);
+        // Fields missing from the later info keep the values of the earlier one.
+        QTest::newRow("image fields only")
+            << QSize(100, 30) << "6,30" << QRect(6, 6, 70, 18) << QRect(10, 5, 80, 16);
+        QTest::newRow("image fields, caption x and width")
+            << QSize(100, 30) << "6,30,4,50" << QRect(6, 6, 70, 18) << QRect(4, 5, 50, 16);
+    }
+
+    // Changes a disabled button that has already painted its overlay.
+    void overlayFollowsChanges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, info);
+        QFETCH(QRect, imageRect);
+        QFETCH(QRect, captionUnits);
+        UxPushButton button;
+        prepare(button, QStringLiteral("Play"));
+        button.setEnabled(false);
+        button.setDisableImage(m_skin);
+        button.setDisableTextInfo(QStringLiteral("2,4,10,20,5,16,255,0,255"));
+        const QRect firstCaption = captionRect(QRect(10, 5, 80, 16));
+        QCOMPARE(overlayFault(render(button), QRect(2, 2, 96, 26), firstCaption), QString());
+
+        button.resize(size);
+        button.setDisableTextInfo(info);
+        QCOMPARE(overlayFault(render(button), imageRect, captionRect(captionUnits)), QString());
     }
 
     void styleSheetSetsPropertiesWithoutRepaint()
@@ -216,6 +260,14 @@
     }
 
 private:
+    // Caption top and height are scaled by the run's factor, as the push button reads the long
+    // form; x and width stay as given.
+    QRect captionRect(const QRect &units) const
+    {
+        return QRect(units.x(), int(units.y() * m_factor), units.width(),
+                     int(units.height() * m_factor));
+    }
+
     // The temporary directory holds the written skins for the whole test object; m_skin is a path
     // inside it.
     QTemporaryDir m_dir;
